The "Rotation of nucleus" option changes the orbiting mass, and with it each level and photon, but the tests barely exercise it. Nothing checks that switching it off restores the electron mass, that photons in both orbit models follow the reduced mass, or that the Photon button's rule gives the same answer with the option on. The hydrogen series lines are also never compared with the photons of a co-moving nucleus, although both describe the same spectrum. Please cover these cases, so that a mistake in the option cannot pass unnoticed.

The nucleus option is two pieces of state that have to agree: the NucleusCoMotion switch and the OrbitingMass that belongs to it. SetNucleusCoMotion sets both, and the energies then depend on the mass. If the two drift apart, the window shows one setting while the photon values follow the other. The loop in the selection-rule test shows how little the option is exercised today: it copies each case, sets SelectionRule, and calls TransitionAllowed once, without touching the nucleus switch at all.

I start with the switch itself. A default OrbitState has the switch off and carries ElectronMass. Switching on has to give ReducedElectronMass(), and switching off has to give ElectronMass back. I also switch on twice in a row, because an implementation that scaled the current mass, rather than assigning it, would pass a single call and then reduce the mass a second time. I compare the masses with EXPECT_DOUBLE_EQ, since the values should come from the same formula and only the last bits could differ.

For photons I prefer a ratio to more printed values. Binding energy is proportional to the orbiting mass in both models, so the photon energy with a co-moving nucleus, divided by the energy with a resting one, must equal ReducedElectronMass() / ElectronMass, which is about 0.999456. The wavelength is inversely proportional to the energy, so the resting wavelength divided by the co-moving one gives the same number. This covers both models without inventing reference figures that would have to be justified separately.

The cases are an ordinary circular transition, an ionisation, an elliptic transition between shells, and the elliptic step from (2,1) to (2,2). The last one is the delicate one, because its energy is the tiny difference of two nearly equal levels, about 4.5e-5 eV, and cancellation costs roughly five digits. A relative tolerance of 1e-9 leaves ample room for that loss, yet it is far below the mass effect of about 5.4e-4. I leave out transitions to the same state, since their energy is zero and the ratio would be undefined.

The rule for the Photon button depends on the model, the quantum numbers and the selection rule, and not on the mass. I therefore run the existing loop body for both settings of the switch instead of writing a second table of cases. The expected answer for each case stays c.allowed, and the failure message names the setting, so a failing case can be told apart. A separate test would have to repeat the states, and the two lists could diverge.

The series lines offer an independent check. SeriesLine works from the measured RydbergH of hydrogen, while PhotonOf works from the masses and the other constants. With the co-moving nucleus the two must meet. For the line between shells 3 and 2, SeriesLine(2, 3) gives about 6564.697 Angstrom. The circular photon gives about 6564.695 with the switch on and about 6561.122 with it off. The quotients are therefore about 0.9999997 and 0.999455.

I accept a relative deviation of 1e-4 for the co-moving photon, the same figure that closes the energy check just before the new switch test. The resting photon must fall below 1 - 1e-4, which makes the comparison meaningful: without that second expectation, the tolerance could be widened until both masses passed. The loops run over the bound shells up to HighestShell, and the ionised state IonisedN is compared with SeriesLimit for each lower shell. For the highest shell the inner loop is empty, and the limit alone is checked.

Under the present lines, a SetNucleusCoMotion that left the reduced mass in place after switching off would probably go unnoticed, because the rule loop never calls it. Under the new ones, the last mass comparison fails at once. All the expectations follow from the formulas that OrbitPhysics.h documents, so they should hold for the program as it stands and need no change outside the tests.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(photon.wavelengthA, 2.738e8, 0.0005e8);
 }
 
+TEST(Photon, CoMotionScalesWithTheReducedMass) {
+    // Every level is proportional to the orbiting mass, so the photon energy is too and the
+    // wavelength goes the other way. The tolerance covers the cancellation in (2,1) -> (2,2).
+    const double massRatio = ReducedElectronMass() / ElectronMass;
+    const struct {
+        OrbitModel model;
+        int n, k, newN, newK;
+    } cases[] = {{Circular, 2, 2, 3, 3},
+                 {Circular, 1, 1, 7, 7},
+                 {Elliptic, 3, 2, 2, 1},
+                 {Elliptic, 2, 1, 2, 2}};
+    for (const auto& c : cases) {
+        const PhotonValues resting = PhotonOf(Transition(c.model, c.n, c.k, c.newN, c.newK));
+        const PhotonValues moving = PhotonOf(Transition(c.model, c.n, c.k, c.newN, c.newK, true));
+        EXPECT_NEAR(moving.energyEv / resting.energyEv, massRatio, 1e-9) << c.n << "," << c.k;
+        EXPECT_NEAR(resting.wavelengthA / moving.wavelengthA, massRatio, 1e-9)
+            << c.n << "," << c.k;
+    }
+}
+
 TEST(Photon, NoEnergyDifferenceGivesNoWavelength) {
     const PhotonValues photon = PhotonOf(Transition(Elliptic, 7, 7, 7, 7));
     EXPECT_EQ(photon.energyEv, 0.0);
@@ -74,6 +94,21 @@
     // to within the difference of the constants' vintages (1e-4 relative).
     EXPECT_NEAR(RydbergH * PlanckH * SpeedOfLight / RydbergEnergy(ReducedElectronMass()), 1.0,
                 1e-4);
+}
+
+TEST(Energy, CoMotionSwitchSetsTheOrbitingMass) {
+    OrbitState s;
+    EXPECT_FALSE(s.NucleusCoMotion);
+    EXPECT_DOUBLE_EQ(s.OrbitingMass, ElectronMass);
+    // Switching on twice must not reduce the mass twice.
+    for (int i = 0; i < 2; ++i) {
+        SetNucleusCoMotion(s, true);
+        EXPECT_TRUE(s.NucleusCoMotion);
+        EXPECT_DOUBLE_EQ(s.OrbitingMass, ReducedElectronMass());
+    }
+    SetNucleusCoMotion(s, false);
+    EXPECT_FALSE(s.NucleusCoMotion);
+    EXPECT_DOUBLE_EQ(s.OrbitingMass, ElectronMass);
 }
 
 TEST(Energy, IonisedAndOutOfModelStates) {
@@ -115,7 +150,12 @@
     };
     for (Case c : cases) {
         c.state.SelectionRule = c.rule;
-        EXPECT_EQ(TransitionAllowed(c.state), c.allowed) << c.name;
+        // The motion of the nucleus has no say in the rule.
+        for (const bool coMotion : {false, true}) {
+            SetNucleusCoMotion(c.state, coMotion);
+            EXPECT_EQ(TransitionAllowed(c.state), c.allowed)
+                << c.name << ", co-motion " << coMotion;
+        }
     }
 }
 
@@ -203,6 +243,22 @@
     EXPECT_EQ(SeriesLine(0, 3), 0.0);
 }
 
+TEST(Series, LinesAreThoseOfTheCoMovingNucleus) {
+    // R_H belongs to the reduced mass; a resting nucleus misses the lines by 5e-4 relative.
+    for (int b = 1; b <= HighestShell; ++b) {
+        for (int e = b + 1; e <= HighestShell; ++e) {
+            const double line = SeriesLine(b, e);
+            const PhotonValues moving = PhotonOf(Transition(Circular, e, e, b, b, true));
+            const PhotonValues resting = PhotonOf(Transition(Circular, e, e, b, b));
+            EXPECT_NEAR(moving.wavelengthA / line, 1.0, 1e-4) << e << " -> " << b;
+            EXPECT_LT(resting.wavelengthA / line, 1 - 1e-4) << e << " -> " << b;
+        }
+        const PhotonValues limit =
+            PhotonOf(Transition(Circular, IonisedN, IonisedN, b, b, true));
+        EXPECT_NEAR(limit.wavelengthA / SeriesLimit(b), 1.0, 1e-4) << "limit of " << b;
+    }
+}
+
 TEST(Series, LevelLabels) {
     EXPECT_NEAR(LevelLabelEnergyEv(1), -13.5985, 1e-12);
     EXPECT_NEAR(LevelLabelEnergyEv(3), -13.5985 / 9, 1e-12);
